Under -modular, each round that puts called bodies in place of looping calls costs more than it needs to. The walk enters parts of the expression that hold no call at all, makes a fresh heap vector for each sequence and union it meets, and goes one machine stack frame deeper per level of nesting. One looping call in a large language therefore pays for the whole tree, round after round. The walk should skip call-free parts, reuse its working storage between rounds, and not recurse. The resulting equations, node charges and errors must stay exactly as they are.

The cost is in `replaced`, which `modular_lrg` runs once per round on the whole expression. It descends into the operand of a Star, Eps or Prefix and into each member of a Seq or Union, and only finds out on the way back up whether anything has changed. When nothing has, it returns the node it was given, so the result is right, but the time and allocations are already spent.

There are three separate expenses. The first is the descent into subtrees that contain no Call, where the answer is certain to be the subtree itself. The second is the local `kids` vector, which is reserved to the member count of each Seq or Union, filled, and then usually thrown away because `changed` is still false. The third is the recursion: each level of nesting holds a frame, and in a Seq or Union that frame contains the vector. `rgast::kMaxDepth` admits 1000000 levels, so the machine stack carries a lot for a pass that mostly copies pointers.

The first expense has a cheap remedy, because each node already carries marks describing what its subtree holds, and `has_call()` reads them. If the mark is absent, no name in `calls` can occur below. I do not want to weaken the check on repetitions, though: the `logic_error` for a Rep says that the equations are built from unrolled expressions only. So I skip a subtree only when it has neither a call nor a repetition. A Rep with no call inside is then still reached and still refused with the same text.

An implication has no mark of its own, so I have to think about that case separately. `replaced` runs only when `calls` is not empty, and those names come from the equations of this very expression, so the root has a call and is never skipped. `rgast.h` says that an Imply stands only as a language's whole body, which makes the root the one place where it could appear. `implication_met("replaced")` therefore still guards that place.

For the other two expenses I consider keeping the recursion and passing one scratch vector down. That removes the allocations, but it leaves a frame per level and makes it harder to see which part of the scratch belongs to whom. An explicit walk solves both with two vectors: the nodes that are open, each with the index of its next operand, and the replacements of the operands finished so far. When a node's operands are exhausted, the last `kids.size()` entries of `done` are exactly its own, since anything nested deeper has already been collapsed to one entry.

That splits the function into three small pieces. `settled` keeps the existing switch and answers for the nodes that need no walk: a skipped subtree, a Mono, or a Call, whether replaced or kept. It returns null for the others. `rebuilt` compares the new operands with the old ones and either returns the node itself or calls the same builders as today. `replaced` is then just the loop, and the two vectors live in a `Walk` that `modular_lrg` creates once and hands to each round, so their capacity carries over.

One tempting shortcut has to be ruled out: remembering the result for a shared subtree. The comment on `replaced` says that such a subtree is walked at each place so that every place is charged, and `inline_body` charges each use against the node budget. A memo would charge once for several uses and let through an expression that is refused today. Skipping call-free subtrees is harmless here, because `inline_body` is never called in them.

Order matters for the same reason. The walk must take operands left to right and finish each one before the next, so that the budget runs out at the same call as it does now. Opening a child before moving to its next sibling gives precisely that. There is also a lifetime trap: pushing onto `open` may move its elements, so the index in `top` has to advance before the push, and `top` must not be read afterwards. The builders copy their list into the arena, so handing them a span over `done` and shrinking `done` afterwards is safe.

Take a Seq of a Star over the Mono a, followed by a Call of L, where L loops and its body is B. Today the Seq reserves a vector of two, the walk enters the Star and then the Mono, and the result is a new Seq of the same Star and B. With the new walk the Seq is opened, the Star is accepted at once because it has neither mark, L yields B, `done` holds the Star and B, and `rebuilt` makes the same Seq.

Now take a Union of that Seq and a second Seq of the Monos b and c. Today the second Seq costs its own vector of two and two calls that return what they were given. Under the new lines it goes into `done` as it is, with no descent. If L were instead a call that does not loop, `settled` would return the Call node, both operand lists would compare equal, and the same nodes would come back without anything being built.

`modular_lrg` keeps its signature, so the driver and the implication pass, which both call it under their modular option, are unaffected. A test should pin down that the equations are unchanged for a looping call beside large call-free members, for a language that takes more than one round, since the `Walk` is reused there, and for a looping call under a deep nest of stars or sequences. A case where one shared subtree holds a looping call at two places would guard the charging. The existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,7 @@
 // language without a looping call takes one round, its equations are those of
 // the default mode, and so is its text.
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -43,11 +44,11 @@
   return out;
 }
 
-/// `e` with the calls of `calls` replaced by their bodies. A subtree shared by
-/// several places (the empty-word mend shares them) is walked at each place,
-/// as the construction of the equations walks it, so every place is charged;
-/// a subtree without such a call is returned itself.
-const Exp* replaced(const Exp* e, const Calls& calls, bool normalise) {
+/// What stands for `e` once the calls of `calls` are replaced, when that is
+/// known without walking its operands; null when they must be walked.
+const Exp* settled(const Exp* e, const Calls& calls, bool normalise) {
+  // Nothing to replace below; a repetition is still walked to, and refused.
+  if (!e->has_call() && !e->has_rep()) return e;
   switch (e->kind) {
     case ExpKind::Imply:  // only a whole body, prepared apart
       implication_met("replaced");
@@ -57,13 +58,8 @@
       return calls.count(e->name()) ? inline_body(e->name(), normalise) : e;
     case ExpKind::Star:
     case ExpKind::Eps:
-    case ExpKind::Prefix: {
-      const Exp* sub = replaced(e->sub(), calls, normalise);
-      if (sub == e->sub()) return e;
-      return e->kind == ExpKind::Star  ? rgast::mk_star(sub)
-             : e->kind == ExpKind::Eps ? rgast::mk_eps(sub)
-                                       : rgast::mk_prefix(sub);
-    }
+    case ExpKind::Prefix:
+      return nullptr;
     case ExpKind::Rep:
       // The equations are built from unrolled expressions only.
       throw std::logic_error("modular: repetition not unrolled");
@@ -71,26 +67,67 @@
     case ExpKind::Union:
       break;
   }
-  std::vector<const Exp*> kids;
-  kids.reserve(e->kids().size());
-  bool changed = false;
-  for (const Exp* k : e->kids()) {
-    kids.push_back(replaced(k, calls, normalise));
-    changed |= kids.back() != k;
+  return nullptr;
+}
+
+/// `e` with `kids` for its operands; `e` itself when they are its own.
+const Exp* rebuilt(const Exp* e, std::span<const Exp* const> kids) {
+  if (std::ranges::equal(kids, e->kids())) return e;
+  if (e->kind == ExpKind::Seq) return rgast::mk_seq(kids);
+  if (e->kind == ExpKind::Union) return rgast::mk_union_plain(kids);
+  return e->kind == ExpKind::Star  ? rgast::mk_star(kids[0])
+         : e->kind == ExpKind::Eps ? rgast::mk_eps(kids[0])
+                                   : rgast::mk_prefix(kids[0]);
+}
+
+/// The working storage of `replaced`, empty between two walks.
+struct Walk {
+  struct Open {
+    const Exp* e;
+    size_t next;  // the operand to walk next
+  };
+  std::vector<Open> open;        // the nodes entered and not yet left, outermost first
+  std::vector<const Exp*> done;  // what stands for their operands walked so far
+};
+
+/// `e` with the calls of `calls` replaced by their bodies. A subtree shared by
+/// several places (the empty-word mend shares them) is walked at each place,
+/// as the construction of the equations walks it, so every place is charged;
+/// a subtree without such a call is returned itself. Never recurses.
+const Exp* replaced(const Exp* e, const Calls& calls, bool normalise, Walk& w) {
+  if (const Exp* whole = settled(e, calls, normalise)) return whole;
+  w.open.push_back({e, 0});
+  for (;;) {
+    Walk::Open& top = w.open.back();
+    std::span<const Exp* const> kids = top.e->kids();
+    if (top.next < kids.size()) {
+      const Exp* kid = kids[top.next++];
+      if (const Exp* known = settled(kid, calls, normalise))
+        w.done.push_back(known);
+      else
+        w.open.push_back({kid, 0});  // may move `top`, not read any more
+      continue;
+    }
+    // The last results are those of this node's operands.
+    const size_t first = w.done.size() - kids.size();
+    const Exp* r = rebuilt(top.e, std::span<const Exp* const>(w.done).subspan(first));
+    w.done.resize(first);
+    w.open.pop_back();
+    if (w.open.empty()) return r;
+    w.done.push_back(r);
   }
-  if (!changed) return e;
-  return e->kind == ExpKind::Seq ? rgast::mk_seq(kids) : rgast::mk_union_plain(kids);
 }
 
 }  // namespace
 
 Lrg modular_lrg(const Exp* e, std::string_view lang, bool normalise) {
   // See note [inlining the calls in loops].
+  Walk walk;  // kept from round to round
   for (;;) {
     Lrg g = lrg_of_exp(e);
     Calls calls = looping_calls(g);
     if (calls.empty()) return g;
-    e = replaced(e, calls, normalise);
+    e = replaced(e, calls, normalise, walk);
     // The nodes were charged as the bodies were taken.
     check_limits({0, e->depth}, kMaxExpandedNodes,
                  [lang] { return "expansion of the calls in loops in " + std::string(lang); });
